The code in Widget.cpp that takes a widget out of play states the same steps more than once. The destructor and `Detach` both spell out when to release the pointer capture, `Detach` and `Close` both spell out how to leave the parent, and the queue of pending deletes is searched by two identical `std::find` calls. These rules guard against dangling pointers, so copies that drift apart would be costly. Please have each of these three rules stated once in this file, with no change in behaviour and no change to the header.

Three small rules decide whether a widget can disappear safely, and each is written out twice. The capture rule says that if the application's pointer capture is this widget, it must be released, unless the widget is the application itself. That condition appears word for word in `~Widget` and in `Detach`. The queue lookup, a `std::find` over `g_pendingDeletes`, appears in `ForgetPendingDelete` and again in `Destroy`. The step of leaving the parent, `RemoveChild(this)` followed by `parent = nullptr`, appears in `Detach` and in `Close`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The capture condition is the most delicate one: the comparison `static_cast<Widget*>(app) != this` is easy to mistake for a redundant check, and only the destructor has a comment explaining it. Someone tidying `Detach` sees the same comparison without any reason beside it.

The header has to stay as it is, so a new private member function is not available. File-local functions in the anonymous namespace fit well, since `ForgetPendingDelete` already lives there and takes a `Widget*`. The capture rule only needs public operations: `GetApp` on the widget, and `GetPointerCapture` and `ReleasePointerCapture` on the application. `GetApp` is a non-virtual inline accessor, so calling it while `~Widget` runs reads the same `app` member that the destructor reads directly now.

Leaving the parent is slightly harder, because it has to clear the protected `parent` member. I pass that member by reference, so the member function grants the access and the helper does the work. The order must stay the same: `RemoveChild` is virtual, and it runs while `parent` is still set, so the pointer is cleared afterwards. Clearing `parent->focus` remains in `Detach`, as `focus` is protected too and `Close` has no such line after its call to `Hide`.

The obvious alternative is to let `Detach` call `Close`, but the two are not equivalent. `Close` calls the virtual `Hide`, so a derived override could run in the middle of a `Destroy`, whereas `Detach` just sets `visible` to false. Going the other way, `Close` calling `Detach` would make `Close` release the pointer capture, which its own body does not do today. Sharing only the common step avoids both changes. I also leave the destructor's single line `if (parent) parent->RemoveChild(this);` alone, because the object is ending and there is no need to reset its pointer.

Take a button that holds the capture, has a parent and is destroyed twice during one dispatch, with the queue empty beforehand. Under the present code the first `Destroy` finds nothing in the queue, releases the capture, sets `parent` to null and pushes the button, so the queue holds 1 entry. The second call finds the button at position 0, which differs from `end()`, and returns with the queue still at 1. With the shared lookup, the first call gets `end()` and the second gets position 0, so the outcome is again one entry, a released capture and a null `parent`.

The root is the edge case to check. There `app` converted to `Widget*` equals the widget itself, so the present condition is false and the capture is not examined. The shared function returns early on that same equality, before it calls anything on the application, which matters because in `~Widget` the application's own part is already gone. A widget with a null `app` also returns early. A widget without a parent passes through the leave step untouched, just as the `if (parent)` blocks do now.

The existing tests already call `Destroy`, `Close` and `PendingDeletionCount`, and they need no adjustment. If I wanted to pin the rules down further, I would check that two `Destroy` calls under one `DispatchGuard` leave a count of 1, that a captured widget loses the capture both when it is destroyed inside a dispatch and when it is deleted directly, and that `GetParent()` answers null after `Close`. The reason for the root comparison moves with the condition, so the comment now covers both callers.

@@ -23,11 +23,32 @@
 // Widgets already out of the tree that wait for the outermost dispatch to end.
 std::vector<Widget*> g_pendingDeletes;
 
+// The widget's place in the queue, or the queue's end when it does not wait there.
+std::vector<Widget*>::iterator FindPendingDelete(Widget* widget) {
+  return std::find(g_pendingDeletes.begin(), g_pendingDeletes.end(), widget);
+}
+
 // Called by the destructor, so a queued widget that is deleted directly is not deleted a second
 // time.
 void ForgetPendingDelete(Widget* widget) {
-  auto it = std::find(g_pendingDeletes.begin(), g_pendingDeletes.end(), widget);
+  auto it = FindPendingDelete(widget);
   if (it != g_pendingDeletes.end()) g_pendingDeletes.erase(it);
+}
+
+// The root is passed over: its app points at itself, and when the destructor calls this, the
+// application's own part is already gone.
+void ReleaseCaptureHeldBy(Widget* widget) {
+  EngineApp* app = widget->GetApp();
+  if (!app || static_cast<Widget*>(app) == widget) return;
+  if (app->GetPointerCapture() == widget) app->ReleasePointerCapture();
+}
+
+// Takes the widget off its parent's list and clears parent, the widget's own pointer, which is
+// still set while RemoveChild runs.
+void LeaveParent(Widget* widget, Widget*& parent) {
+  if (!parent) return;
+  parent->RemoveChild(widget);
+  parent = nullptr;
 }
 
 void FlushPendingDeletes() {
@@ -69,10 +90,7 @@
 }
 
 Widget::~Widget() {
-  // The root's app points at itself, whose own part is already gone here.
-  if (app && static_cast<Widget*>(app) != this && app->GetPointerCapture() == this) {
-    app->ReleasePointerCapture();
-  }
+  ReleaseCaptureHeldBy(this);
   // From here on nothing may keep a pointer to this widget: the queue, the parent's list and the
   // parent's focus are all cleared, the last two by RemoveChild.
   ForgetPendingDelete(this);
@@ -93,10 +111,7 @@
     return;
   }
   // A second Destroy in the same dispatch changes nothing; queueing twice would delete twice.
-  if (std::find(g_pendingDeletes.begin(), g_pendingDeletes.end(), this) !=
-      g_pendingDeletes.end()) {
-    return;
-  }
+  if (FindPendingDelete(this) != g_pendingDeletes.end()) return;
   // Out of the tree now, so the rest of the dispatch and the next frame see
   // exactly what an immediate delete would have left.
   Detach();
@@ -104,17 +119,12 @@
 }
 
 void Widget::Detach() {
-  if (app && static_cast<Widget*>(app) != this && app->GetPointerCapture() == this) {
-    app->ReleasePointerCapture();
-  }
+  ReleaseCaptureHeldBy(this);
   // Handlers still running on this widget find it invisible, so its key and pointer methods take
   // nothing more.
   visible = false;
-  if (parent) {
-    if (parent->focus == this) parent->focus = nullptr;
-    parent->RemoveChild(this);
-    parent = nullptr;
-  }
+  if (parent && parent->focus == this) parent->focus = nullptr;
+  LeaveParent(this, parent);
 }
 
 bool Widget::Create() { return true; }
@@ -159,10 +169,7 @@
 // Takes the widget out of the tree without deleting it; its owner still has to.
 void Widget::Close() {
   Hide();
-  if (parent) {
-    parent->RemoveChild(this);
-    parent = nullptr;
-  }
+  LeaveParent(this, parent);
 }
 
 bool Widget::OnKey(int key, int down) {
